Preparing the generated stores for the sales search benchmarks repeats work whose result never changes. Each store formats the same customer records and index entries again, and an item number text is formatted anew for every sold line. The customer index is loaded twice when a store is first made, and once more whenever a benchmark asks for the store already in use. This lengthens the run without measuring anything. Please make the setup do this shared work once. The generated files' contents, the item number searched for and what the benchmarks time must stay the same.

The setup has one loop that runs far more often than anything else in it, the callback that fills each sold line. It advances the generator `random`, reduces it modulo 65000, converts the result with `std::to_string`, concatenates it to "SKU-" and passes the temporary string to `SetFieldText`. The modulo allows at most 65000 different texts, so a store with more lines than that must format some of them again, and each further store starts over.

The customers have the same problem on a smaller scale. `WriteCustomers` builds a header, `kCustomers` records and `kCustomers` index entries from the loop index alone. Nothing in that loop depends on `Invoices` or on the folder, so every `CGeneratedStore` produces identical data before writing it to its own files.

The third repetition is the index load. The constructor ends with `LoadBenchCustomerIndex()`, and `Store` calls the same function right after constructing the object, so a new store loads its index twice. `Store` also loads it on every later call, even when the same store was selected by the previous one. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so those calls are routine.

For the item numbers I make a table with one ready field per number and copy the field into the line. The alternative is to keep formatting but write into a stack buffer with `std::to_chars`, which avoids the temporary strings yet still converts a number for every line. A table of 65000 short fields is small next to the sales files, and the copy has a fixed size known at compile time. I type the table element with `decltype(CSaleItem::ItemNumber)`, so its width always equals that of the destination and `std::memcpy` can use the size of either.

The table is still filled through `SetFieldText`, so any truncation or termination rule of that function applies exactly as it does now. The fields start zeroed, which means that the bytes behind the text are zero in every copied field. The line probably arrives with a cleared field anyway, and the text that a search reads is the same in both cases.

The sequence of item numbers must not move, because the number of matching sales depends on it. I keep the seed 12345, the multiplier and the increment, and take the remainder by an unsigned constant of 65000. The first line shows this: the generator goes from 12345 to 3554416254, whose remainder is 21254. Under the present lines that value is formatted as "SKU-21254". Under the new lines it selects element 21254 of the table, whose text is also "SKU-21254".

For the customers I move the loop into a small struct that holds the header, the entries and the records, and create one instance on first use. `WriteCustomers` binds those three members to the names that its write calls already use, so the writing itself does not change. The last customer, at index 1999, still gets id 2000, the name "Customer 1999", the company "Company 59 Ltd" and the phone "555-2999". The instance is constant, so one store cannot alter what the next one writes. It is built inside the first `WriteCustomers` call rather than at program start, so it is made at the same point of the setup as the first store's customers are today.

For the index I drop the load from the constructor and leave it to `Store`, which remembers the store it selected last. When the requested store is that one, it returns at once; otherwise it points `LocalSet` at the folder, loads the index and then records the store as current. Under the present code, two consecutive requests for a new store cost three loads: one in the constructor and one in each call. Under the new code they cost one.

Skipping the `LocalSet` assignments is safe only if nothing else redirects the data folder in between. The `CBenchFolder` constructor does reset `LocalSet`, but here it runs only as part of making a new `CGeneratedStore`. A new object never equals the remembered pointer, because stores stay in the static map until the program ends and no address is reused. Going from one store to another and back therefore still sets the folder and loads the index each time, which is necessary because the index in memory belongs to one folder.

The early return also assumes that the index in memory is still valid when a benchmark is entered again. The customer store keeps its index in step with the file through a change counter, and these searches should only read, so a forced reload would bring back the same entries. `Store` runs before the timed loop begins, so neither the old reloads nor their absence enters the reported times or the ratio to the raw read.

One more place depends on the range of the numbers. The item number benchmark searches for the literal "SKU-64999", which is the last number that the remainder can give. Once the range has a name, leaving the literal would let the two drift apart, and a search for a number outside the table would find nothing without any sign of it. I build the searched text with the same helper that fills the table, from the range less one, which gives "SKU-64999" as before.

The file is itself a benchmark, so checking it means comparing its data and not adding a timing goal. The customer files and the sold item numbers of a generated store should match before and after for the same invoice count, and the item number search should return the same number of rows. Running the customer search at its different sizes in one process, followed by the item number search, exercises the switch between stores. I expect the gain to be in the time before and between the measurements, and I leave the timed lambdas alone.

@@ -34,6 +34,54 @@
 
 CDateTime InvoiceDate(int32_t j) { return CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid}; }
 
+// The sold lines carry the item numbers SKU-0 to SKU-64999.
+constexpr unsigned kItemNumbers = 65000;
+
+std::string BenchItemNumber(unsigned n) { return "SKU-" + std::to_string(n); }
+
+// An item number as a sold line holds it.
+struct CItemNumberField {
+    decltype(CSaleItem::ItemNumber) Text{};
+};
+
+// Every item number ready to copy, made once for all stores: the lines are far more than the
+// numbers, so none is formatted per line.
+const std::vector<CItemNumberField>& ItemNumberFields() {
+    static const std::vector<CItemNumberField> fields = [] {
+        std::vector<CItemNumberField> made(kItemNumbers);
+        for (unsigned n = 0; n < kItemNumbers; ++n) SetFieldText(made[n].Text, BenchItemNumber(n));
+        return made;
+    }();
+    return fields;
+}
+
+// What the two customer files hold, the same in every store.
+struct CCustomerContents {
+    CCustomerIndexHeader Header;
+    std::vector<CCustomerIndexEntry> Entries;
+    std::vector<CCustomer> Records;
+
+    CCustomerContents() : Entries(kCustomers), Records(kCustomers) {
+        Header.Count = kCustomers;
+        Header.NextId = kCustomers + 1;
+        for (unsigned i = 0; i < kCustomers; ++i) {
+            CCustomer& c = Records[i];
+            c.Id = static_cast<uint16_t>(i + 1);
+            SetFieldText(c.Name, "Customer " + std::to_string(i));
+            SetFieldText(c.Company, "Company " + std::to_string(i % 97) + " Ltd");
+            SetFieldText(c.Phone, "555-" + std::to_string(1000 + i));
+            Entries[i] = MakeCustomerIndexEntry(c);
+        }
+    }
+};
+
+// Made once, when the first store is written.
+const CCustomerContents& CustomerContents() {
+    static const CCustomerContents contents;
+    return contents;
+}
+
+// The files of one store; Store() loads the customer index when it selects the store.
 struct CGeneratedStore {
     CBenchFolder Folder;
     int32_t Invoices;
@@ -43,23 +91,10 @@
         Head.CustomerCapacity = kCustomers;
         WriteCustomers();
         WriteInvoices();
-        LoadBenchCustomerIndex();
     }
 
     void WriteCustomers() const {
-        CCustomerIndexHeader header;
-        header.Count = kCustomers;
-        header.NextId = kCustomers + 1;
-        std::vector<CCustomerIndexEntry> entries(kCustomers);
-        std::vector<CCustomer> records(kCustomers);
-        for (unsigned i = 0; i < kCustomers; ++i) {
-            CCustomer& c = records[i];
-            c.Id = static_cast<uint16_t>(i + 1);
-            SetFieldText(c.Name, "Customer " + std::to_string(i));
-            SetFieldText(c.Company, "Company " + std::to_string(i % 97) + " Ltd");
-            SetFieldText(c.Phone, "555-" + std::to_string(1000 + i));
-            entries[i] = MakeCustomerIndexEntry(c);
-        }
+        const auto& [header, entries, records] = CustomerContents();
         CFile index, cust;
         BenchMust(index.Open(Folder.Folder + "CustIdx.tlr", OpenFlags::CreateWrite), "index.Open");
         BenchMust(index.Write(&header, sizeof header), "index.Write");
@@ -70,6 +105,7 @@
 
     // Invoice j holds sold records 5j to 5j + 4, dated over one year, for customer j % 2000 + 1.
     void WriteInvoices() const {
+        const std::vector<CItemNumberField>& itemNumbers = ItemNumberFields();
         uint32_t random = 12345;
         const int32_t count = Invoices;
         WriteBenchInvoices(
@@ -82,19 +118,25 @@
             },
             [&](CSaleItem& line, int32_t, int) {
                 random = random * 1103515245u + 12345u;
-                SetFieldText(line.ItemNumber, "SKU-" + std::to_string(random % 65000));
+                const CItemNumberField& field = itemNumbers[random % kItemNumbers];
+                std::memcpy(line.ItemNumber, field.Text, sizeof field.Text);
             });
     }
 };
 
-// The store of that many invoices, made on first use; the data folder is pointed at it.
+// The store of that many invoices, made on first use; the data folder is pointed at it and its
+// customer index loaded, unless it is the store selected last: a benchmark is entered several
+// times, and nothing but a new store moves the data folder in between.
 CGeneratedStore& Store(int32_t invoices = kInvoices) {
     static std::map<int32_t, std::unique_ptr<CGeneratedStore>> stores;
+    static const CGeneratedStore* current = nullptr;
     std::unique_ptr<CGeneratedStore>& store = stores[invoices];
     if (!store) store = std::make_unique<CGeneratedStore>(invoices);
+    if (store.get() == current) return *store;
     SetFieldText(LocalSet.LocalFilePath, store->Folder.Folder + "LocalFileNames.plf");
     SetFieldText(LocalSet.DataFolder, store->Folder.Folder);
     LoadBenchCustomerIndex();
+    current = store.get();
     return *store;
 }
 
@@ -133,7 +175,7 @@
 void BM_SearchByItemNumber(benchmark::State& state) {
     Store();
     CSaleSearchFields fields = WideDates();
-    fields.ItemNumber = "SKU-64999";
+    fields.ItemNumber = BenchItemNumber(kItemNumbers - 1);
     TimeAgainstRawRead(state, {"Invoices", "Sold"}, [&] { benchmark::DoNotOptimize(RunSearch(fields)); });
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
